The header search picks its form from the processor alone, so on an AVX2 machine the running program cannot be kept to the portable form, for instance to compare the two or work around an emulator. Setting the environment variable MORVEK_ECHOVIDEO_SEARCH to "portable" should do that. Without it, the choice stays as it is.

The two-argument `lastHeaderIn` initialises a static `eBest` once, from `isSearchFormSupported(eSearchForm::Avx2)`, and passes it to the three-argument overload. Nothing but the processor influences that choice. The receive buffer calls the two-argument overload, so on a processor with AVX2 the program takes the AVX2 form, and a user who wants to rule that form out has to rebuild or change machines.

The three-argument overload already accepts a form, but using it for this would push the decision into each caller. An environment variable suits a diagnostic switch better: it needs no new parameter, and callers keep their calls as they are. I put the decision in a small helper, `chosenForm`, which reads the variable first and otherwise makes the same processor test as today. The result stays in a function-local static, so the environment is read once, at the first search, and the searches after that do no lookup. It also means that changing the variable after the first search has no effect. As the static no longer always holds the best form, I rename it to `eChosen`.

On an AVX2 processor with MORVEK_ECHOVIDEO_SEARCH set to "portable", `eBest` is `eSearchForm::Avx2` today, whereas `eChosen` becomes `eSearchForm::Portable`. With the variable unset, both are `eSearchForm::Avx2`. An empty value, or "Portable" with a capital, does not match and leaves the choice to the processor. I offer no value for forcing AVX2, because that form is already chosen wherever it is supported, and forcing it elsewhere would run instructions that the processor lacks.

Both forms are meant to give the same answers, so the variable should change speed but not results. The tests pass a form explicitly and are therefore unaffected. A test of the switch itself would have to set the variable before the process makes its first two-argument search. The header describes this overload as using the fastest form the processor can run, and that comment should gain a mention of the exception separately.

@@ -1,6 +1,7 @@
 #include "headersearch_p.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -79,6 +80,16 @@
 }
 #endif
 
+// The fastest form that this processor can run, unless the environment asks for the portable one.
+// Any other value of the variable leaves the choice to the processor.
+eSearchForm chosenForm()
+{
+    const char *const pWanted = std::getenv("MORVEK_ECHOVIDEO_SEARCH");
+    if (pWanted && std::strcmp(pWanted, "portable") == 0)
+        return eSearchForm::Portable;
+    return isSearchFormSupported(eSearchForm::Avx2) ? eSearchForm::Avx2 : eSearchForm::Portable;
+}
+
 } // namespace
 
 bool isSearchFormSupported(eSearchForm eForm)
@@ -101,9 +112,9 @@
 
 const char *lastHeaderIn(const char *pBegin, const char *pEnd)
 {
-    static const eSearchForm eBest =
-        isSearchFormSupported(eSearchForm::Avx2) ? eSearchForm::Avx2 : eSearchForm::Portable;
-    return lastHeaderIn(pBegin, pEnd, eBest);
+    // Chosen at the first search, so that the others need not read the environment.
+    static const eSearchForm eChosen = chosenForm();
+    return lastHeaderIn(pBegin, pEnd, eChosen);
 }
 
 } // namespace Morvek::EchoVideo::Internal
